The paced message benchmark reports what a message's metrics cost only as a mean. A mean cannot tell a small, steady cost from a cheap section that now and then waits long for a lock or a cache line, and that difference matters when judging the driver's counters. Sections treated as preempted are also dropped without a trace, so a reader cannot tell how much of a run the figure covers. Report the median, the 99th percentile and the percentage of messages left out next to the mean, and keep the mean as it is.

BM_PacedMessage does a walk over its own memory, then times CountMessage between two Stamp() readings. Each section shorter than `preempted` goes into `total` and raises `sections`, and at the end the only figure about those sections is `metrics_ns`, which is `total` scaled to nanoseconds and divided by `sections`. The individual times are gone as soon as they are summed, so nothing about their spread can be recovered afterwards.

That matters because the costs this benchmark looks for are uneven. A histogram observation in the core takes a short lock of the histogram's own, and a cache line that another thread wrote has to travel back. Most messages probably meet neither at its worst, while a few meet both. The mean folds these few into the many. The second blind spot is the filter: a section of 20 µs or more is discarded, and the run does not say whether that happened once or to a large share of the messages, although the filter decides what the mean is a mean of.

Take 100 messages on a machine where one stamp is 0.5 ns, so that `preempted` is 40000. If 97 sections take 900 stamps and 3 take 9000, the present code reports 114300 / 100 stamps, which is 571.5 ns, a time that no section actually took. With the new figures the mean is still 571.5 ns, the median is 450 ns and the 99th percentile is 4500 ns, and the two kinds of message are visible. If instead 99 sections take 900 stamps and one takes 50000, `metrics_ns` is 450 ns today with no hint of the dropped one. The new output gives the same 450 ns and says that 1 percent was left out.

To get percentiles I need the accepted times themselves, so I keep them in a vector per thread and let its size replace `sections`. The obvious alternative is a fixed table of time bins, which needs constant memory but adds a bin width that limits the resolution and has to be explained. At roughly 40 µs of work per message the number of times stays small, at eight bytes each, so keeping them exactly is cheaper in code and easier to trust. Reporting only the maximum would be simpler still, but with a cut-off at 20 µs the maximum would mostly show how close some interrupted section came to that cut-off.

The bookkeeping must not disturb what it measures. The push_back comes after the second Stamp(), so it is never inside a timed section, and reserving `state.max_iterations` entries before the loop means that the vector does not grow and copy itself between messages. One more store per message into memory that only this thread uses is negligible beside the walk over `mem`. The selection of the percentiles runs after the loop, where the library no longer counts time.

For the percentile I use std::nth_element, since only two ranks are wanted and a full sort is unnecessary. It reorders the vector, which is harmless because the mean comes from `total` and a second selection works on any order. The rank is q * (n - 1) rounded down, which always lies inside the vector: with 100 times it is 49 for the median and 98 for the 99th percentile, and with a single time it is 0 for both. When every section was dropped the vector is empty, so the helper returns 0, just as the mean already falls back to 0.

The new counters use kAvgThreads like `metrics_ns`. For the left-out share this is exact as long as all threads run the same number of iterations. For the percentiles it gives the average of the threads' own percentiles, not a percentile over all sections together, and the comment should say so. Merging the vectors of all threads would need shared state and a barrier, which is too much machinery for this figure.

The name and the value of `metrics_ns` have to stay, so that earlier figures remain comparable. The `None` case gets the same new figures, which then show the spread of the two stamps alone. The comments that describe the output need to name the additional figures. What is worth checking is the two worked examples above, plus the cases of one accepted time and of none.

@@ -21,7 +21,10 @@
 //
 // BM_PacedMessage is the driver's own rate: each thread does about 40 µs of processor work of its
 // own per message (the script and publishing work, here a walk over 32 KB of its own memory) and
-// then the message's metrics, which it times alone (`metrics_ns`).
+// then the message's metrics, which it times alone: the mean (`metrics_ns`), the median and the
+// 99th percentile (`metrics_p50_ns`, `metrics_p99_ns`). A message that waits for a lock or for a
+// cache line now and then shows in the 99th percentile, where the mean would hide it.
+// `left_out_pct` is the percentage of messages whose time is in none of the three.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -279,17 +282,31 @@
   return ns;
 }
 
+// The `q` quantile of `times`: the value at rank q * (n - 1), rounded down, in ascending order; 0
+// when there are no times. Reorders `times`.
+double Quantile(std::vector<uint64_t>& times, double q) {
+  if (times.empty()) return 0;
+  const auto nth = times.begin() + int64_t(q * double(times.size() - 1));
+  std::nth_element(times.begin(), nth, times.end());
+  return double(*nth);
+}
+
 // `metrics_ns`: the mean time of one message's metrics section, between ~40 µs of other work,
 // with other threads counting into the same series meanwhile (so cache lines that moved to
-// another core since are part of it). Sections that were preempted (over 20 µs) are left out;
-// `None` is the cost of the two time stamps alone.
+// another core since are part of it). `metrics_p50_ns` and `metrics_p99_ns` are the median and
+// the 99th percentile of the same sections, taken per thread and then averaged over the threads.
+// Sections that were preempted (20 µs or more) are left out of all three; `left_out_pct` says how
+// many, in percent of the messages. `None` is the cost of the two time stamps alone.
 template <typename Side>
 void BM_PacedMessage(benchmark::State& state) {
   std::vector<uint64_t> mem(4096, 1);
   const int rounds = WorkRounds();
   const double ns_per_stamp = NanosPerStamp();
   const auto preempted = uint64_t(20000 / ns_per_stamp);
-  uint64_t x = 0, total = 0, sections = 0;
+  // The sections' times, in stamps; room for all of them, so that it never grows in the loop.
+  std::vector<uint64_t> times;
+  times.reserve(size_t(state.max_iterations));
+  uint64_t x = 0, total = 0;
   size_t i = 0;
   for (auto _ : state) {
     x = Work(mem, rounds, x);
@@ -299,13 +316,19 @@
     const uint64_t t = Stamp() - t0;
     if (t < preempted) {
       total += t;
-      ++sections;
+      times.push_back(t);
     }
   }
   state.SetItemsProcessed(state.iterations());
+  const auto per_thread = [](double v) {
+    return benchmark::Counter(v, benchmark::Counter::kAvgThreads);
+  };
+  const double messages = double(state.iterations()), kept = double(times.size());
   state.counters["metrics_ns"] =
-      benchmark::Counter(sections ? double(total) * ns_per_stamp / double(sections) : 0,
-                         benchmark::Counter::kAvgThreads);
+      per_thread(times.empty() ? 0 : double(total) * ns_per_stamp / kept);
+  state.counters["metrics_p50_ns"] = per_thread(Quantile(times, 0.5) * ns_per_stamp);
+  state.counters["metrics_p99_ns"] = per_thread(Quantile(times, 0.99) * ns_per_stamp);
+  state.counters["left_out_pct"] = per_thread(100 * (messages - kept) / messages);
 }
 BENCHMARK_TEMPLATE(BM_PacedMessage, None)->Threads(2)->Threads(8)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_PacedMessage, Cells)->Threads(2)->Threads(8)->UseRealTime();
